The list view loses its scroll position. When a program fills a list and sets its top row in the same go, the tree can stay at row 0 while the model believes otherwise, so a click then means a different row from the one under the pointer. Replacing the rows can also overwrite the top row the program has just set. Showing the rows should bring the tree and the model to the same top row. In a list scrolled sideways, moving the focus to another row should not throw it back to the left edge.

The list view keeps two copies of one number: the model's top index and the value of the tree's vertical scroll bar. With `ScrollPerItem`, scroll value 3 means that row 3 is at the top, so the two should be equal whenever the rows have been shown. Hit-testing in the model starts from its top index, so any difference between the two turns directly into clicks that land on the wrong row.

The first fault is one of timing. `ShowRows` brings the tree to the right number of rows and then calls `setValue` with the model's top index. Qt, however, does not lay out a tree when rows are inserted or taken away; it schedules the layout for later. Until that layout runs, the scroll bar still has the range that belonged to the old rows, and `setValue` clamps to that range.

Take an empty tree with a viewport five rows high, and a program that inserts 100 rows and sets the top index to 50. Under the present code the bar's range is still 0 to 0, so `setValue(50)` leaves it at 0. The value has not changed, so `valueChanged` is not emitted and the model keeps 50. The later layout widens the range to 0 to 95 but leaves the value at 0. The tree shows row 0 at the top while the model computes with row 50, and a click on the first visible row is taken for row 50.

The second fault is in the handler of `valueChanged`. It only checks whether the new value differs from the model's top index, and the comment there claims that this keeps moves made by `ShowRows` from being written back. That holds when the bar reaches the requested value, but not for moves that happen while the rows are still being changed. Removing the row that is Qt's current one makes the selection model choose another current index. A visible tree may respond by laying itself out and scrolling at that moment. The resulting value describes a half-changed list, yet the handler passes it to `SetTopIndex`, and only afterwards does `ShowRows` read the top index it is meant to show.

The cure for the second fault is to read the top index before the tree is touched and to hold `scrolling_` for the whole of `ShowRows`, with the handler ignoring moves while that flag is set. Every intermediate position then stays inside the view. The flag already exists for this kind of guard, so no new state is needed in the class. I save its old value and restore it at the end, because `ShowRows` already leaves the bar alone while a scroll is being reported, and that rule should stay.

For the first fault I call `doItemsLayout` on the tree before setting the bar, but only when the number of rows has changed. It is a public function of the view, it brings the scroll bar's range up to date, and it cancels the layout Qt has scheduled, so the work is moved forward rather than done twice. In the example the range becomes 0 to 95 first, `setValue(50)` takes effect, and both sides hold 50. When only texts or icons change, the row count is the same, the range is already right, and no layout is forced.

I considered posting the scroll as another queued step after Qt's own layout. That would leave a period in which the tree and the model disagree, and input arriving in that period would be hit-tested wrongly. Input flushes first precisely so that it acts on a consistent picture, so the flush itself has to finish the job.

Once the handler ignores moves made by `ShowRows`, one useful effect of the old arrangement has to be replaced. If the program asks for a top row that cannot be at the top, the bar clamps, and until now the signal carried the clamped value back to the model. With 100 rows and five visible, asking for 98 gives 95. `ShowRows` now compares the bar with the requested row itself and calls `SetTopIndex` with the real one. This also covers a case the signal misses today: if the bar already stands at 95, the clamped `setValue(98)` changes nothing, no signal is sent, and the model keeps 98.

That write-back probably schedules one more flush, since it is a change of the model. The next `ShowRows` finds the bar and the top index equal, so it should end there. This relies on `SetTopIndex` accepting any existing row, which the current handler relies on as well; it is still worth checking in the model.

The third fault concerns the horizontal position. Both `setCurrentIndex` and `scrollToItem` bring an index into view, and both are given column 0. Qt therefore scrolls horizontally until the first column is visible. With a wide list scrolled 120 pixels to the right, moving the focus to another row puts the horizontal bar back to 0. A list control moves only up or down for a row, and a user comparing values in the right-hand columns loses their place with every arrow key.

Switching off the view's automatic scrolling would stop part of this, but it would also stop a newly focused row from being brought into view vertically, which happens today and which programs may depend on. I keep the vertical scroll and preserve only the horizontal value. A small scope object records the bar's value and sets it again on destruction. It serves `ShowSelection`, the key handling, and `ShowRows`, where a change of the current index during removal can cause the same jump. If the horizontal range shrinks in the meantime, the bar clamps the value by itself.

As a consequence, a focus change shown by `ShowSelection` can still scroll vertically after `ShowRows` has set the top row. The flag is no longer held by then, so the handler reports the new top row to the model and the two stay equal. In the same way, the scroll after a key press is reported through the connection as before.

The comments need attention along with the code. The one at the connection attributes to the equality check a protection it does not give, and the overview at the top of the file should say which moves are reported and that the horizontal position has no counterpart in the model.

A test should fill a list with 100 rows, set the top index to 50 before flushing, and expect the scroll bar to be at 50 straight after the flush. A second should ask for the last row and expect the bar and `GetTopIndex` to agree. A third should replace a long list that is scrolled down and has its focus near the end with a shorter one whose top index is 0, and expect 0 on both sides. For the horizontal position, a shown list wider than its viewport should keep its offset when Down is pressed.

@@ -4,7 +4,10 @@
  * context object. Flush then shows columns, rows and selection in that order. Input flushes first,
  * so that clicks and keys act on the current model. It sends viewport mouse events and tree key
  * presses to the dialog's User* calls, and flushes again if those calls changed the model. The
- * scroll position is kept in step both ways, with scrolling_ guarding against echoes.
+ * vertical scroll position is kept in step both ways: ShowRows shows the model's top row once the
+ * tree knows its new length, and a scroll of the tree is reported to the model. scrolling_ keeps
+ * the scroll bar moves that ShowRows causes from being reported as scrolls. The horizontal position
+ * has no counterpart in the model, and stays where it is when rows or the focus are shown.
  */
 #include "ui/qt/qt_list_view.h"
 
@@ -44,6 +47,24 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListView::kRowHeight};
     }
+};
+
+// Holds the tree's horizontal scroll position over calls that may move it. Qt scrolls a row into
+// view together with the column of the index it is given, here always the first. That would throw a
+// list scrolled sideways back to its left edge, while the list control only moves up or down to
+// show a row.
+class KeepHorizontalScroll {
+  public:
+    explicit KeepHorizontalScroll(const QTreeWidget& tree)
+        : bar_(tree.horizontalScrollBar()), value_(bar_->value()) {}
+    // If the range has shrunk meanwhile, the scroll bar clamps the value itself.
+    ~KeepHorizontalScroll() { bar_->setValue(value_); }
+    KeepHorizontalScroll(const KeepHorizontalScroll&) = delete;
+    KeepHorizontalScroll& operator=(const KeepHorizontalScroll&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    int value_;
 };
 
 // The first column is always left-aligned, whatever its format says, as in the list control.
@@ -111,12 +132,13 @@
     // are dropped when it is destroyed.
     QObject::connect(header, &QHeaderView::sectionClicked, &context,
                      [&model](int column) { model.Owner().UserColumnClick(model.Id(), column); });
-    // A user scroll pushes the new top row into the model. scrolling_ is set meanwhile, so a
-    // ShowRows run caused by that change does not move the scroll bar back. The equality check
-    // keeps a scroll-bar move made by ShowRows from being written back to the model.
+    // A scroll of the tree pushes the new top row into the model. scrolling_ is set meanwhile, so
+    // a ShowRows run caused by that change does not move the scroll bar back. ShowRows sets
+    // scrolling_ too: while it changes the rows, the scroll bar can pass through positions that
+    // mean nothing to the model, and ShowRows itself settles the top row at the end.
     QObject::connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, &context,
                      [this](int top) {
-                         if (top != list_.GetTopIndex()) {
+                         if (!scrolling_ && top != list_.GetTopIndex()) {
                              scrolling_ = true;
                              list_.SetTopIndex(top);
                              scrolling_ = false;
@@ -199,6 +221,14 @@
 void QtListView::ShowRows() {
     const int rows = list_.GetItemCount();
     const int columns = list_.GetColumnCount();
+    // The model's top row is read before the tree changes, and no scroll is reported until the
+    // rows are in place. Removing the row that is Qt's current one can make the tree lay itself
+    // out and scroll halfway through, and such a position must not replace the model's.
+    const int top = list_.GetTopIndex();
+    const bool reporting = scrolling_;
+    scrolling_ = true;
+    const KeepHorizontalScroll keep(*tree_);
+    const bool resized = tree_->topLevelItemCount() != rows;
     // Rows are only removed or added at the end, and then every cell is rewritten from the model,
     // so tree row r always shows model row r.
     while (tree_->topLevelItemCount() > rows) {
@@ -226,14 +256,25 @@
             item->setIcon(0, QIcon());
         }
     }
+    // Qt puts off the layout of added or removed rows until it is back in its event loop. Until
+    // then the scroll bar has the range of the old rows and would clamp the top row to it, so the
+    // layout is done now.
+    if (resized) {
+        tree_->doItemsLayout();
+    }
     // With ScrollPerItem, scroll value 3 puts row 3 at the top. The scroll bar is skipped while a
-    // user scroll is being reported, and setting scrolling_ here keeps the resulting valueChanged
-    // from being treated as a user scroll.
-    if (!scrolling_ && tree_->verticalScrollBar()->value() != list_.GetTopIndex()) {
-        scrolling_ = true;
-        tree_->verticalScrollBar()->setValue(list_.GetTopIndex());
-        scrolling_ = false;
-    }
+    // user scroll is being reported.
+    if (!reporting) {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(top);
+        // The tree does not scroll past its last full page. For example, with 100 rows and five of
+        // them visible, top row 98 becomes 95. The model then takes the row that is really at the
+        // top, so that its hit-testing agrees with what is shown.
+        if (bar->value() != top) {
+            list_.SetTopIndex(bar->value());
+        }
+    }
+    scrolling_ = reporting;
 }
 
 // The whole selection is built from the model's item states and replaces Qt's in one
@@ -259,6 +300,9 @@
         }
     }
     selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Qt scrolls a new current index into view. The vertical part of that is wanted, and is
+    // reported to the model through the scroll bar connection; the horizontal part is undone.
+    const KeepHorizontalScroll keep(*tree_);
     selection->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
 }
 
@@ -390,6 +434,8 @@
     // then reports the new top row to the model through the scroll bar connection.
     Flush();
     if (next < tree_->topLevelItemCount()) {
+        // These keys move the focus up or down only, so the columns in view stay in view.
+        const KeepHorizontalScroll keep(*tree_);
         tree_->scrollToItem(tree_->topLevelItem(next));
     }
     return true;
